The FrameHealth tests leave three edge cases of the bad-frame warning unchecked: a bad share of exactly 1 %, an interval with only bad frames, and a first poll on a stream already running. They should pin these down, so that false or missed warnings are caught.

The last rows of the poll table cover a clean second, two new spells of bad frames and a restarted stream. Their shares are far from the limit: 3750 bad of 7500, 0 of 7500, and 2 of 102. The header sets the limit as a share above 0.01, so exactly 1 % must stay quiet. These rows would pass just as well if the comparison accepted equality.

Two further rows fit the table, because its counters are cumulative and each row only needs the step from the one before. From {200, 2}, the poll {299, 3} adds 99 good frames and 1 bad one. That is 100 frames at exactly 1 %, so I expect neither tooManyBad nor a warning, and the spell ends. The next poll, {299, 103}, leaves received unchanged and adds 100 bad frames. An implementation that took an unchanged received counter for an idle second would miss it. The row expects 100 frames, 100 bad, and a fresh warning.

The first poll needs a FrameHealth of its own, since the table shares one object across its rows. I start it at 7500 received and 3750 bad. Measured from zero, that would be 11250 frames with a third of them bad, and the operator would be warned about frames counted before the watch began. The test expects the totals in the report, but zero frames and zero bad frames for the interval, and no warning. A second poll at 11250 and 7500 then gives 7500 frames with 3750 bad and must warn, which shows that the first poll did set the baseline.

I pass std::nullopt for dropped in this test, because the header allows a board that does not answer. The count should then stay empty in the report, and the warning should not depend on it. FrameHealth itself probably handles all of this already, so I only add checks and leave the existing rows as they are.

@@ -51,6 +51,8 @@
         {37500, 15075, true, true, 7500, 3750}, // a new spell is warned again
         {100, 0, false, false, 0, 0},           // a new stream starts over
         {200, 2, true, true, 102, 2},
+        {299, 3, false, false, 100, 1},         // exactly 1 % is not over the limit
+        {299, 103, true, true, 100, 100},       // nothing but bad frames
     };
     FrameHealth health;
     int n = 0;
@@ -69,4 +71,25 @@
     }
 }
 
+// The watch starts on a stream that already runs, and the board does not
+// answer: frames counted before the first poll belong to no interval.
+TEST(FrameHealth, FirstPollOfARunningStreamOnlyStartsTheCount)
+{
+    FrameHealth health;
+    bool warn = true;
+    const FrameReport first = health.update(7500, 3750, std::nullopt, warn);
+    EXPECT_EQ(first.received, 7500u);
+    EXPECT_EQ(first.bad, 3750u);
+    EXPECT_FALSE(first.dropped.has_value());
+    EXPECT_EQ(first.secondFrames, 0u);
+    EXPECT_EQ(first.secondBad, 0u);
+    EXPECT_FALSE(first.tooManyBad);
+    EXPECT_FALSE(warn);
+
+    const FrameReport second = health.update(11250, 7500, std::nullopt, warn);
+    EXPECT_EQ(second.secondFrames, 7500u);
+    EXPECT_EQ(second.secondBad, 3750u);
+    EXPECT_TRUE(warn);
+}
+
 }  // namespace
